The direct tests of EventSource day lookups stay within a single month. A lookup that kept using the previous month's events or position would pass them. Cover lookups that change month on one source, including returning to an earlier month and leaving a missing or damaged month.

DayLookupsAnswerEveryOrderOfDays builds one Jalali source and sends it days 1, 2, 4, 4, 13, 30, 1 and 13, but the loop always asks for Date(1403, 1, q.day). That exercises moving forward, repeating a day and going back within month 1, and nothing else. The lookup in the damaged month 4 just before it is likewise the last thing asked of its source. EventSource answers day lookups with a cursor over the current month's list, so both the list and the cursor have to change when the month does. These checks do not pin that down.

I give each query its own month and write a second month file whose days partly overlap the first. Overlap matters because a stale list then gives a wrong title instead of an empty answer that happens to be right. After day 13 of month 1, which gives "d", day 13 of month 2 must give "f". Under the present lines a source that ignored the month change would still pass, since month 2 is never asked for. Day 4 of month 2 must be empty, although month 1 has "c" on day 4.

The source in this test keeps one month, so going back to month 1 probably means reading its file again, and day 20 there must be empty even though month 2 has just answered "g" for day 20. Month 3 has no file, so it must answer with nothing and then let months 2 and 1 answer normally. I keep the existing sequence at the front of the table, so every order of days tested now is still tested. The failure message also needs the month, because a day alone no longer identifies a query.

A separate test for month changes would repeat the same setup and loop, so extending the table is simpler. The damaged month needs only one more check where it is already set up: months 1 and 4 are both kept there, and after the empty answer for month 4, day 10 of month 1 must give "muharram, rewritten". This covers moving to a month that is already kept, which a source with room for one month cannot show.

@@ -115,22 +115,33 @@
     EXPECT_TRUE(source.getBufferEvents(4).isEmpty());
     EXPECT_EQ(source.monthNumbers(), QList<int>({ 1, 4 }));
     EXPECT_TRUE(source.getEvents(Date(1446, 4, 8)).isEmpty());
+    // The next day asked for, in a kept month that is whole, has its own.
+    EXPECT_EQ(titles(source.getEvents(Date(1446, 1, 10))), QStringList { "muharram, rewritten" });
 }
 
 TEST_F(EventFilesTest, DayLookupsAnswerEveryOrderOfDays)
 {
     writeMonth('j', 1, { event(1, 1, "a", 2), event(1, 1, "b", 3), event(1, 4, "c", 2), event(1, 13, "d", 2) });
+    writeMonth('j', 2, { event(2, 1, "e", 2), event(2, 13, "f", 2), event(2, 20, "g", 2) });
     EventSource source(QLatin1Char('j'), 1);
     struct Query {
+        int month;
         int day;
         QStringList expected;
     };
     const Query queries[] = {
-        { 1, { "a", "b" } }, { 2, {} }, { 4, { "c" } }, { 4, { "c" } }, { 13, { "d" } }, { 30, {} }, { 1, { "a", "b" } },
-        { 13, { "d" } },
+        // Within one month: forward, the same day again, past the last event, and back.
+        { 1, 1, { "a", "b" } }, { 1, 2, {} }, { 1, 4, { "c" } }, { 1, 4, { "c" } }, { 1, 13, { "d" } }, { 1, 30, {} },
+        { 1, 1, { "a", "b" } }, { 1, 13, { "d" } },
+        // The same day of another month, then a day that only the first month has.
+        { 2, 13, { "f" } }, { 2, 4, {} }, { 2, 20, { "g" } },
+        // Back to the first month.
+        { 1, 20, {} }, { 1, 1, { "a", "b" } },
+        // Through a month that has no file.
+        { 3, 1, {} }, { 2, 1, { "e" } }, { 1, 13, { "d" } },
     };
     for (const Query& q : queries)
-        EXPECT_EQ(titles(source.getEvents(Date(1403, 1, q.day))), q.expected) << "day " << q.day;
+        EXPECT_EQ(titles(source.getEvents(Date(1403, q.month, q.day))), q.expected) << "day " << q.month << '/' << q.day;
 }
 
 TEST(EventMergeTest, PriorityOrderKeepsHijriComputedJalaliGregorianAmongEquals)
